The onboarding card is a one-way street in two places. On the step that shows the new seed phrase, and on the password step, there is no "← Назад", so someone who picked 12 words and wants 24, or who imported the wrong phrase, cannot correct it inside the card. Please let the user go back from both, to the step they really came from. A phrase left that way is given up, and typed passwords are emptied. Creating a wallet should discard text typed for an import. Please also show, at the foot of the card, which steps the chosen route has and how far the user has got.

The card moves between its steps through go_to, which sets app.phase and resets the error. Two steps already offer a way back: the backup check returns to ShowPhrase and the import returns to Welcome, each with a hard-coded target behind a small "← Назад" button. The phrase step ends after its primary button, and the password step ends after "Сохранить кошелёк ✔". Neither of them has any control that leads backwards.

This matters because both steps come right after a choice the user may regret. The word count is chosen on the welcome step, and its result first appears on the phrase step, which is where someone notices that 12 words are shown instead of 24. An imported phrase can be perfectly valid and still be the wrong one, and the password step is the last point before it is sealed. Today the only way out of either situation inside the card is forward.

For the phrase step the target is plain, because it is only reached by creating a wallet, so back means Welcome. The password step is harder, since both routes end there: a generated phrase arrives through CheckBackup and an imported one through ImportPhrase. app.phase holds SetPassword in both cases, so the phase alone cannot say which step came before.

A new field in OnboardingState recording the route would answer that directly, but it belongs to a header that other code uses, and the state already carries enough. A successful import needs a non-empty import_text, and as far as I know nothing empties that text before sealing. If creating a wallet empties it, then a non-empty import_text on the password step means import, and an empty one means create.

That is why the create branch of the welcome step has to wipe import_text once a phrase has been generated. Without it, someone who types half a phrase on the import step, goes back, creates a wallet and reaches the password step would be sent back to the import. I do this only on the success branch. If generation fails, the user stays on Welcome and may well choose import next, so the typed text should survive.

I describe the two routes as small tables: CREATE_PATH holds ShowPhrase, CheckBackup and SetPassword, and IMPORT_PATH holds ImportPhrase and SetPassword. path_position picks the table and finds the index of app.phase in it. Welcome and Ready are on neither route, so for them the index equals the size of the path, and the progress row uses that to draw nothing.

With the tables in place, one back_button serves all four steps. It takes the entry before the current one, or Welcome when the index is 0. The two existing buttons keep their behaviour: CheckBackup has index 1 in CREATE_PATH and goes to ShowPhrase, and ImportPhrase has index 0 in IMPORT_PATH and goes to Welcome. The spacing of 8 and the text size of 12 are also the same. Leaving those two hard-coded would work, but the order of steps would then be written down twice.

Take the user who generated 12 words and wanted 24. In the present code, app.phase is ShowPhrase and the only button that changes the step is "Я сохранил(а) →", which leads to CheckBackup. With the new button, path_position gives index 0 in CREATE_PATH, so the phase becomes Welcome, where the other radio button can be chosen and a new phrase created.

Now take an import that has reached the password step with a non-empty import_text. Today the phase is SetPassword and the step offers only the save button. After the change, path_position selects IMPORT_PATH and index 1, so "← Назад" leads to ImportPhrase, with the text still there to correct. For a generated phrase, import_text is empty, the index is 2 in CREATE_PATH, and the same button leads to CheckBackup.

Going back should leave sensible state behind. Leaving the phrase step wipes s.phrase, because creating again always generates a fresh phrase and the abandoned one can no longer be returned to. Leaving the password step wipes both password strings. Their fields are probably masked, so a leftover in one of them would be hard to notice and would only lead to a mismatch later. The backup answers are left alone when the user returns to CheckBackup, so they need not be typed again just to move forward.

The same tables make it cheap to show the route. draw_path draws one bar per step with a numbered caption under it, coloured ACCENT up to the current step and BORDER_STRONG beyond it. Three steps of 130 with gaps of 8 come to 406, and two steps come to 268, so both rows fit the 500 points of CARD_WIDTH. Captions are measured with the size 11 font and centred under their bars by hand, because several items share one line and centred layout has to be off while they are placed.

I put this row at the foot of the card, after the error message. At the top it would push every field and button down, and it would separate the step's title from the header of the card. At the foot, the primary buttons stay where they are and an error still appears directly under the buttons. The numbers in the captions also keep "3. Пароль" distinct from a field caption that reads just "Пароль".

One detail is the frame of a click. The row is drawn after the step has run, so it reads the phase the click has just set, and for one frame it is ahead of the step above it. Reading the state at that moment is still consistent, because the phase and import_text have been updated together. When sealing succeeds, the phase is Ready and the row is not drawn, which matches how the error message is already guarded.

Tests should pin down the back target of each step, above all the password step on both routes. The case most worth having is the mixed one: type something on the import step, go back, create a wallet, pass the check and press "← Назад" on the password step, which must give CheckBackup. Further checks are that s.phrase is empty after leaving the phrase step, that both password strings are empty after leaving the password step, and that "3. Пароль" appears on the create route while "2. Пароль" appears on the import route.

@@ -12,7 +12,9 @@
 #include "ui/theme/widgets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace korvalt::app {
@@ -30,6 +32,78 @@
     app.phase = step;
     // Clearing the error keeps a message about one step from appearing under the next.
     app.onboarding.error.reset();
+}
+
+// The two ways through the card after the welcome step, in order, with the captions of the
+// progress row.
+struct PathStep {
+    OnboardingStep step;
+    const char* caption;
+};
+constexpr std::array<PathStep, 3> CREATE_PATH{{
+    {OnboardingStep::ShowPhrase, "1. Запись фразы"},
+    {OnboardingStep::CheckBackup, "2. Проверка копии"},
+    {OnboardingStep::SetPassword, "3. Пароль"},
+}};
+constexpr std::array<PathStep, 2> IMPORT_PATH{{
+    {OnboardingStep::ImportPhrase, "1. Ввод фразы"},
+    {OnboardingStep::SetPassword, "2. Пароль"},
+}};
+
+// Where the current step stands on its path; `index` equals the path's size for a step that is
+// on neither (Welcome and Ready).
+struct PathPosition {
+    std::span<const PathStep> path;
+    std::size_t index;
+};
+
+PathPosition path_position(const App& app) {
+    // Both paths end at the password. An import always leaves its text behind and creating a
+    // phrase empties it, so the text tells which way the user came.
+    const bool importing = app.phase == OnboardingStep::ImportPhrase ||
+                           (app.phase == OnboardingStep::SetPassword && !app.onboarding.import_text.empty());
+    std::span<const PathStep> path = CREATE_PATH;
+    if (importing) path = IMPORT_PATH;
+    std::size_t index = 0;
+    while (index < path.size() && path[index].step != app.phase) ++index;
+    return {path, index};
+}
+
+// Leads to the step before the current one, or to the welcome step from the first of a path.
+// Returns true when clicked, so that a step can clear what it leaves behind.
+bool back_button(App& app) {
+    space(8);
+    if (!small_button("← Назад", 12).clicked) return false;
+    const PathPosition at = path_position(app);
+    go_to(app, at.index == 0 ? OnboardingStep::Welcome : at.path[at.index - 1].step);
+    return true;
+}
+
+// The progress row: a bar for every step of the path with its caption centred beneath, the bars
+// up to the current step in the accent colour.
+void draw_path(const PathPosition& at) {
+    if (at.index >= at.path.size()) return;
+    constexpr float step_width = 130, step_gap = 8, bar_height = 4, caption_gap = 6;
+    const float count = static_cast<float>(at.path.size());
+    ImFont* caption_font = font(11);
+    space(20);
+    place_item(count * step_width + (count - 1) * step_gap);
+    const ImVec2 origin = ImGui::GetCursorPos();
+
+    CentredItems left_aligned(false);
+    for (std::size_t k = 0; k < at.path.size(); ++k) {
+        const bool reached = k <= at.index;
+        const float x = origin.x + static_cast<float>(k) * (step_width + step_gap);
+        ImGui::SetCursorPos(ImVec2(x, origin.y));
+        // The draw list works in screen coordinates, unlike the cursor.
+        const ImVec2 bar = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(bar, ImVec2(bar.x + step_width, bar.y + bar_height),
+                                                  (reached ? ACCENT : BORDER_STRONG).to_u32(), bar_height / 2);
+        const char* caption = at.path[k].caption;
+        const float caption_width = caption_font->CalcTextSizeA(caption_font->FontSize, FLT_MAX, 0, caption).x;
+        ImGui::SetCursorPos(ImVec2(x + (step_width - caption_width) / 2, origin.y + bar_height + caption_gap));
+        label(caption, 11, reached ? TEXT_SECONDARY : TEXT_MUTED);
+    }
 }
 
 void welcome(App& app) {
@@ -70,6 +144,9 @@
             s.check_positions = pick_check_positions(words);
             wipe(s.phrase);
             s.phrase = std::move(*phrase);
+            // Text left from an import that was given up would make the password step take this
+            // phrase for an imported one (see path_position).
+            wipe(s.import_text);
             go_to(app, OnboardingStep::ShowPhrase);
         } else {
             // On failure the step does not change: the message appears under the buttons and the
@@ -156,6 +233,8 @@
         for (auto& input : s.check_inputs) wipe(input);
         go_to(app, OnboardingStep::CheckBackup);
     }
+    // Going back gives this phrase up: creating a wallet again generates a new one.
+    if (back_button(app)) wipe(s.phrase);
 }
 
 void check_backup(App& app) {
@@ -185,8 +264,7 @@
             s.error = "Одно или несколько слов неверны. Проверьте ещё раз.";
         }
     }
-    space(8);
-    if (small_button("← Назад", 12).clicked) go_to(app, OnboardingStep::ShowPhrase);
+    back_button(app);
 }
 
 void import_phrase(App& app) {
@@ -212,8 +290,7 @@
             go_to(app, OnboardingStep::SetPassword);
         }
     }
-    space(8);
-    if (small_button("← Назад", 12).clicked) go_to(app, OnboardingStep::Welcome);
+    back_button(app);
 }
 
 void seal_and_finish(App& app) {
@@ -266,6 +343,11 @@
     text_field("password_repeat", s.password_repeat, "Повторите пароль", FieldKind::Password);
     space(20);
     if (primary_button("Сохранить кошелёк ✔").clicked) seal_and_finish(app);
+    if (back_button(app)) {
+        // Both fields start empty when the user returns to this step.
+        wipe(s.password);
+        wipe(s.password_repeat);
+    }
 }
 
 }  // namespace
@@ -310,6 +392,9 @@
             space(8);
             wrapped_label(*app.onboarding.error, 12, RED);
         }
+        // Last in the card, so the row moves neither the fields nor the buttons. In the frame of
+        // a click it already shows the step the click leads to.
+        draw_path(path_position(app));
     });
     space(24);
     ImGui::EndChild();
